The tests for the certificate details check subject texts too loosely. When an attribute is missing, they only check which fields are empty, so two swapped texts pass. When values are longer than the buffer, what is left of them after the cut is the same in all seven fields, so a mix-up passes there too. Only the organizational unit is tested with two values of one kind.

In these three cases, please compare the seven subject fields with the exact text that the certificate's subject calls for. A failure should name the attribute concerned. Keep the existing length and cut checks.

The test that leaves out one attribute at a time installs a certificate and then looks at all seven fields, but the check is only `EXPECT_EQ(nid == lacking, std::strlen(read.get()->*other) == 0)`. That establishes which field is empty and that the others are not. It says nothing about what the others hold, although every value in `whole_subject` is meant to be recognisable.

Take the round without `NID_localityName`, and suppose the reader stores the country in `state` and the state in `country`. Both fields are non-empty, so under the present check both sides are false and the comparison passes. With a comparison by value, `country` has to be "NZ" and holds "Te Whanganui-a-Tara" instead, so the check fails and prints the short name of the attribute.

The test for long texts has a related hole. Each value is `length - 1` times 'x' followed by its index digit. At length 127 the digit survives, but the check only asks that `text[126]` is not 'x', so any digit will do. At 128 and 1000 the digit is cut, and all seven fields are expected to hold 127 identical 'x's. No check on the result could then tell one attribute from another, so a stronger assertion alone is not enough. The input has to change as well.

I therefore put the digit at both ends, with `length - 2` 'x's in between, which keeps the total at `length`. For length 128 and digit 4, the present value is cut to 127 'x's, exactly like the value with digit 5. The new value is cut to "4" followed by 126 'x's, which differs from "5" followed by 126 'x's. The last digit still falls at index 126 for length 127 and beyond the buffer for the longer lengths, so `EXPECT_EQ(length == 127, text[126] != 'x')` keeps its meaning. The comment above it speaks of 127 'x's filling the buffer, so it has to be reworded.

All of these comparisons need the same rule, so I write it once as a function, `expect_subject`, that takes the subject and the details record. For each attribute the expected text is the first value of its kind in the subject, cut to 127 characters, or the empty string if there is none. This matches what the public header promises: a text has 128 bytes including its NUL, a longer one is cut, and a missing one reads as "". The alternative is to spell out seven `EXPECT_STREQ` lines in each test. That works for a fixed subject, but not for one that is built in a loop with a different attribute missing each time.

The function needs to know which field belongs to which attribute. That table already exists, but it is local to the test for missing attributes. I move it to file scope as `subject_texts`, with the same seven pairs, and give the member pointer type the name `subject_text`. The outer loop of that test can then run over `whole_subject` directly, because it only needs the object number of the attribute to leave out. Inside the function I use a plain loop with a `break` instead of `std::find_if`, since a lambda cannot capture the structured binding `nid` in C++17.

The case of two values of one kind is covered only for `NID_organizationalUnitName`. I keep that short case, because it shows the rule with literal texts and with a subject that has nothing else in it. Next to it I install a second certificate whose subject is `whole_subject` followed by the same seven kinds again, each value prefixed with "second ". For the country the expected text is "NZ" and not "second NZ". The header does not say which of several values is read. The existing check settles that for one field, and the other six probably go through the same reading code, so I expect them to agree.

A shared function reports failures at its own line, so the messages have to carry the context. Each comparison prints `OBJ_nid2sn(nid)`, which names the attribute. In the loop over missing attributes that is not quite enough, because the same attribute is compared in several rounds. A `SCOPED_TRACE` with the name of the attribute left out makes the round clear.

The function takes the record by reference, and the `ASSERT_NE(nullptr, read)` stays in the tests. A failed assertion inside a helper returns only from the helper, and the test would then go on and dereference a null record. With the assertion in the test body, the test stops before anything is read. The length check on each long text also stays, and it runs before the comparison by value.

What these tests should pin down is that each text lands in its own field, whether its neighbours are missing, cut or repeated. The production code needs no change for this. If one of the new comparisons fails, that points to a real mix-up in reading the subject.

@@ -32,6 +32,33 @@
                                           {NID_commonName, "web.example"},
                                           {NID_organizationalUnitName, "Operations"},
                                           {NID_pkcs9_emailAddress, "ops@example.com"}};
+
+using subject_text = char(cfg_https_cert_details::*)[128];
+
+// The field of the details record that each of the seven attributes is read into.
+const std::pair<int, subject_text> subject_texts[] = {
+    {NID_commonName, &cfg_https_cert_details::common_name},
+    {NID_organizationalUnitName, &cfg_https_cert_details::org_unit},
+    {NID_organizationName, &cfg_https_cert_details::organization},
+    {NID_localityName, &cfg_https_cert_details::locality},
+    {NID_stateOrProvinceName, &cfg_https_cert_details::state},
+    {NID_countryName, &cfg_https_cert_details::country},
+    {NID_pkcs9_emailAddress, &cfg_https_cert_details::email},
+};
+
+// Compares all seven texts with a subject: each is the first value of its kind, cut to the 127
+// characters that a buffer holds, and empty when the subject lacks the attribute.
+void expect_subject(const std::vector<entry> &subject, const cfg_https_cert_details &read) {
+  for (const auto &[nid, field] : subject_texts) {
+    std::string expected;
+    for (const entry &each : subject)
+      if (each.nid == nid) {
+        expected = each.value.substr(0, 127);
+        break;
+      }
+    EXPECT_STREQ(expected.c_str(), read.*field) << OBJ_nid2sn(nid);
+  }
+}
 
 // A certificate as PEM, its subject taken as it is: no length of a text is refused.
 std::string certificate(const std::vector<entry> &subject, const std::string &key_pem,
@@ -124,45 +151,39 @@
 
 // Each attribute is left out of the subject in turn, and all seven fields are checked each time.
 TEST_F(CertDetails, AnAttributeThatTheSubjectLacksReadsEmpty) {
-  using text = char(cfg_https_cert_details::*)[128];
-  const std::pair<int, text> attributes[] = {
-      {NID_commonName, &cfg_https_cert_details::common_name},
-      {NID_organizationalUnitName, &cfg_https_cert_details::org_unit},
-      {NID_organizationName, &cfg_https_cert_details::organization},
-      {NID_localityName, &cfg_https_cert_details::locality},
-      {NID_stateOrProvinceName, &cfg_https_cert_details::state},
-      {NID_countryName, &cfg_https_cert_details::country},
-      {NID_pkcs9_emailAddress, &cfg_https_cert_details::email},
-  };
-  for (const auto &[lacking, field] : attributes) {
+  for (const entry &lacking : whole_subject) {
+    SCOPED_TRACE(std::string("without ") + OBJ_nid2sn(lacking.nid));
     std::vector<entry> subject;
     for (const entry &each : whole_subject)
-      if (each.nid != lacking) subject.push_back(each);
+      if (each.nid != lacking.nid) subject.push_back(each);
     install(certificate(subject, rsa_key(1024)));
     const details_record read = details();
     ASSERT_NE(nullptr, read);
-    for (const auto &[nid, other] : attributes)
-      EXPECT_EQ(nid == lacking, std::strlen(read.get()->*other) == 0) << OBJ_nid2sn(nid);
-  }
-}
-
-// Each value is length-1 'x's plus its index digit, so its total length is length; a buffer holds
-// 127 characters and a NUL.
+    expect_subject(subject, *read);
+  }
+}
+
+// Each value is length-2 'x's between its index digit and the same digit again, so its total length
+// is length, and a text in the wrong field shows up even when its end is cut; a buffer holds 127
+// characters and a NUL.
 TEST_F(CertDetails, ATextFillsItsBufferAndIsCutThere) {
   for (const std::size_t length : {std::size_t{127}, std::size_t{128}, std::size_t{1000}}) {
     std::vector<entry> subject;
-    for (const entry &each : whole_subject)
-      subject.push_back({each.nid, std::string(length - 1, 'x') + std::to_string(subject.size())});
+    for (const entry &each : whole_subject) {
+      const std::string digit = std::to_string(subject.size());
+      subject.push_back({each.nid, digit + std::string(length - 2, 'x') + digit});
+    }
     install(certificate(subject, rsa_key(1024)));
     const details_record read = details();
     ASSERT_NE(nullptr, read);
     for (const char *text : {read->common_name, read->org_unit, read->organization, read->locality,
                              read->state, read->country, read->email}) {
       EXPECT_EQ(127U, std::strlen(text));
-      // For 127 the whole value fits and text[126] is the digit; for 128 the 127 'x's fill the
-      // buffer and the digit is cut, and so for 1000.
+      // For 127 the whole value fits and text[126] is the last digit; for 128 the first digit and
+      // 126 'x's fill the buffer and the last digit is cut, and so for 1000.
       EXPECT_EQ(length == 127, text[126] != 'x');
     }
+    expect_subject(subject, *read);
     // The key length is still right after full texts, so a cut text does not run into the next
     // field.
     EXPECT_EQ(1024, read->key_length);
@@ -173,6 +194,13 @@
   install(certificate({{NID_organizationalUnitName, "first"}, {NID_organizationalUnitName, "second"}},
                       rsa_key(1024)));
   EXPECT_STREQ("first", details()->org_unit);
+  // The same for all seven kinds, the second values standing behind the whole subject.
+  std::vector<entry> twice = whole_subject;
+  for (const entry &each : whole_subject) twice.push_back({each.nid, "second " + each.value});
+  install(certificate(twice, rsa_key(1024)));
+  const details_record read = details();
+  ASSERT_NE(nullptr, read);
+  expect_subject(twice, *read);
 }
 
 // The certificate carries a 1024-bit key while the installed key differs, so the length comes from
